A notice in the banner disappears ten seconds after it is posted, even while the user has the mouse pointer on the banner to read it or to close a row. The remaining rows can then shift under the pointer. Overdue notices should stay while the pointer is over the banner and go shortly after it leaves. A pointer left resting there must not hold a notice beyond about a minute.

Each row gets its lifetime from a single QTimer::singleShot call with kLifetimeMs, which is 10000, and the callback calls remove(row) unconditionally. Nothing asks whether the user is busy with the banner at that moment. Someone halfway through a long text loses it. When an upper row expires, the rows below it move up, so a pointer aimed at one close button can end up on another notice's button.

The decision belongs at the point where the timer fires. I give each row its own single-shot QTimer, parented to the row, whose timeout either removes the row or starts the timer again for kHoldCheckMs, 500 ms. Reacting to enter and leave events would be more immediate, but it needs overrides declared in the class, and a half-second check is quick enough for a notice. I test the pointer against the whole banner, not just the expiring row, because the removal of any row above the pointer causes the shift. Once the pointer leaves, overdue rows go at their next check. Rows younger than ten seconds keep their normal time.

QWidget::underMouse is not enough on its own. It follows enter and leave events, so if the user closes a row and the banner shrinks away from a pointer that does not move, it can probably stay true until the next mouse event. The helper therefore also requires the cursor position to lie inside the widget's rectangle. The position alone would not do either, since another window may cover the banner at that spot. A hold also needs an end: a pointer parked there while nobody is at the desk would let rows pile up. A QDeadlineTimer started when the notice is posted limits the hold to kHoldLimitMs, 60000 ms, and the first check after that removes the row even with the pointer still in place.

Take a notice posted at 0 s, with the pointer arriving over the banner at 8 s and leaving at 14.2 s. At present the row vanishes at about 10 s, in the middle of reading. With the hold, the timeout at about 10 s finds the pointer there, the checks repeat every half second, and the row goes at about 14.5 s. If the pointer never leaves, the row goes at about 60 s. With no pointer over the banner, the first timeout removes the row at about 10 s, as it does now.

The close button's connection is untouched, so a press still removes its row at once, held or not. The timer is a child of the row and is destroyed with it, which keeps the existing protection against removing a deleted row again. The comment at the top says that a row goes when its timer runs out, so it has to mention the hold. A test should pin down three cases: expiry after kLifetimeMs without the pointer, survival past it with the pointer over a different row, and removal soon after the pointer moves away.

@@ -2,13 +2,16 @@
  * Shows notices as rows stacked in a framed banner that floats over the parent window, used in
  * place of tray balloons. Each row is a widget that stores its notice's kind, title and text as
  * dynamic properties, so post's duplicate check and notices() read the rows themselves and keep no
- * separate list. A row goes away when its close button is pressed or its timer runs out, and the
- * banner hides when no rows are left. fit places the banner near the top right corner of the
- * parent each time a row is added or removed.
+ * separate list. A row goes away when its close button is pressed or its timer runs out, but an
+ * overdue row waits, up to a limit, while the mouse pointer is over the banner. The banner hides
+ * when no rows are left. fit places the banner near the top right corner of the parent each time a
+ * row is added or removed.
  */
 #include "window/NoticeBanner.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -19,6 +22,17 @@
 namespace varmex {
 
 namespace {
+
+// While the pointer holds an overdue row, the row is checked again every kHoldCheckMs. A row older
+// than kHoldLimitMs is held no longer, so a pointer left resting there does not pile rows up.
+constexpr int kHoldCheckMs = 500;
+constexpr int kHoldLimitMs = 60000;
+
+// underMouse can stay true after the widget shrinks away from a pointer that does not move, so the
+// pointer's position is compared as well.
+bool pointerOver(const QWidget* widget) {
+  return widget->underMouse() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
 
 // Any kind other than Warning and Error gets the information icon.
 QStyle::StandardPixmap pixmapOf(NoticeKind kind) {
@@ -79,9 +93,19 @@
   line->addWidget(close);
   rows_->addWidget(row);
   connect(close, &QToolButton::clicked, row, [this, row] { remove(row); });
-  // The row is the timer's context object, so a row already closed and deleted is not removed a
-  // second time.
-  QTimer::singleShot(kLifetimeMs, row, [this, row] { remove(row); });
+  // The timer is the row's child, so a row already closed and deleted is not removed a second time.
+  auto* timer = new QTimer(row);
+  timer->setSingleShot(true);
+  const QDeadlineTimer holdLimit(kHoldLimitMs);
+  connect(timer, &QTimer::timeout, row, [this, row, timer, holdLimit] {
+    // The pointer holds the row from anywhere on the banner, because removing a row moves the rows
+    // below it up and could put another notice's close button under the pointer.
+    if (pointerOver(this) && !holdLimit.hasExpired())
+      timer->start(kHoldCheckMs);
+    else
+      remove(row);
+  });
+  timer->start(kLifetimeMs);
   fit();
   QFrame::show();
   // raise keeps the banner above the sibling widgets it overlaps, because fit places it by hand.
